The fun-stuff tool asks its owner whether drag steps may re-render the touched area or should just repaint the view. The recording owner in these tests always says yes, so a tool that ignored a no would go unnoticed, and such an owner would pay for a render on each drag step.

Let a test choose the owner's answer, with yes staying the default. Check for moving and for scaling from a corner that dragging requests renders when the owner agrees and requests none when it declines, while the item follows the pointer either way.

RecordingFunOwner answers rendersWhileDragging() with a fixed true. The callback interface gives that answer a clear meaning: true lets drag steps re-render the touched area, and false just repaints the view. With the fixed answer, a rig built on this owner can never put the tool in the second situation. If the tool dropped the question and rendered on every drag step, this owner could not reveal it.

The answer has to become something a test can set. I add a public bool named renders to the owner, initialised to true, and rendersWhileDragging() returns it. The recording owner for the base placement tool already has a member with that name and default, so the two fixtures read alike. Because the default is true, a rig that does not touch the member gives the tool the same answer as today. A constructor parameter or an owner subclass would also work, but both are heavier, since FunRig holds its owner as a plain member.

The other half of the check is already available. The render host that DocumentRenderHost derives from stores each requested area in a vector, also named renders, so the test can compare its size at two moments. No new recording is needed. The file's opening comment lists whose records the tests read, and it has to name the render host as well once a test relies on that vector.

The two moments matter. A press may render for reasons of its own, and a release ends the gesture with a final change that probably renders whatever the owner answers. The interface promises something about drag steps, so the count must start after the press and stop before the release. The present stroke() runs press, drags and release in one call and leaves no place to look in between. I therefore move its loop into dragAlong() and let stroke() call press, dragAlong and release. The points sent are unchanged: a stroke of 100 by 60 in five steps still advances by 20 by 12 each time, and the last drag still falls on the release point. Writing a second loop inside the new test would be shorter for the helper, but it would duplicate the interpolation.

I cover moving and scaling from corner 3, because these are different gestures and may well reach the render request through different branches of the tool's drag handling. Each runs with both answers, and each combination gets its own rig, so the records start out empty. I leave out turning and the corner resize with centreResize off, so the new check makes no claim about them.

For the move, the rig has zoom 1.25 and the item is centred at (380, 280). The pointer travels 60 by 40 view pixels, which is 48 by 32 image pixels, so the centre should be at (428, 312) before the release. With the present owner the answer is true on every one of the five drags, and there is no way to ask what happens otherwise. With renders set to false, the same five drags must leave the host's count where it was after the press. With true, the count must have grown.

The position check is there because a count of zero proves little by itself: a press that missed the item would also request nothing. For the scale, the pointer goes from the corner to 1.4 times its distance from the centre, and I require the width to have grown. I do not pin the exact width, since the pointer positions are rounded to whole pixels and the factor is not what this test is about.

With rendering allowed I ask for more than zero requests, not exactly five. The interface says that drag steps may re-render, but it does not fix how many requests a step makes, and a tool that merged some of them would still be correct. With rendering declined the expectation is exact, because a single request already breaks the contract. The release comes after these checks, so the gesture is completed properly without affecting the count.

@@ -2,8 +2,9 @@
  * Drives a placement tool with made-up presses, drags and releases and checks what it tells the
  * owner of its items. A test builds a FunRig, adds items to its recording owner and works out view
  * points from the items' own corners. It then sends those points to the tool and reads the item
- * fields and the calls the owner, the items and the document recorded. The records only grow
- * during a rig's life, so most table-driven tests build a new rig for each combination.
+ * fields and the calls the owner, the items, the document and the render host recorded. The
+ * records only grow during a rig's life, so most table-driven tests build a new rig for each
+ * combination.
  */
 #include "PlacementToolFixtures.h"
 #include "effects/LayerCallback.h"
@@ -93,7 +94,7 @@
     }
     void itemSelected (SxFunStuffPlacementTool*, SxFunItem* item) override { selections.push_back (item); }
     void resetItem (SxFunItem* item) override { resets.push_back (item); }
-    bool rendersWhileDragging() override { return true; }
+    bool rendersWhileDragging() override { return renders; }
     void paintOverlayExtras (SxFunStuffPlacementTool*, juce::Graphics&, SxToolDocument*) override {}
 
     int finalChanges() const
@@ -105,6 +106,8 @@
     std::vector<SxFunItem*> list;
     std::vector<Change> changes;
     std::vector<SxFunItem*> removed, selections, resets;
+    // The answer to rendersWhileDragging(); a test sets it before the gesture.
+    bool renders = true;
 };
 
 // A document that counts its undo snapshots.
@@ -165,16 +168,21 @@
         press (v);
         release (v);
     }
-    // Sends evenly spaced drags, the last one exactly at the end point, so the release adds no
-    // movement of its own. With five steps, a stroke of 100 by 60 goes by 20 by 12 each time.
-    void stroke (SxPoint from, SxPoint to, int steps = 5)
-    {
-        press (from);
+    // Sends evenly spaced drags, the last one exactly at the end point. With five steps, a stroke
+    // of 100 by 60 goes by 20 by 12 each time. The button has to be down already.
+    void dragAlong (SxPoint from, SxPoint to, int steps = 5)
+    {
         for (int i = 1; i <= steps; ++i)
         {
             const float t = (float) i / (float) steps;
             dragTo (SxPoint (from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
         }
+    }
+    // The last drag is already at the end point, so the release adds no movement of its own.
+    void stroke (SxPoint from, SxPoint to, int steps = 5)
+    {
+        press (from);
+        dragAlong (from, to, steps);
         release (to);
     }
 
@@ -604,6 +612,45 @@
     EXPECT_EQ (last.before.centre.y, start.y);
 }
 
+TEST (FunStuffPlacementTool, DragStepsRenderOnlyWhenTheOwnerAllowsIt)
+{
+    for (bool renders : { true, false })
+        for (bool scale : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (scale ? "scale" : "move") << ", renders " << renders);
+            FunRig rig (1.25f);
+            rig.owner.renders = renders;
+            auto& item = rig.owner.add (SxPoint (380, 280), SxPoint (200, 140), 0.35, true);
+            const SxPoint k = rig.toView (item.centre), c = rig.toView (item.getHandlePoint (3));
+            const SxPoint from = scale ? c : SxPoint (k.x + 10, k.y + 5);
+            const SxPoint to = scale ? SxPoint (k.x + (c.x - k.x) * 1.4f, k.y + (c.y - k.y) * 1.4f)
+                                     : SxPoint (k.x + 70, k.y + 45);
+
+            // Counts between press and release, as the owner's answer is about drag steps alone.
+            rig.press (from);
+            const size_t countBefore = rig.host.renders.size();
+            rig.dragAlong (from, to);
+            const size_t dragRenders = rig.host.renders.size() - countBefore;
+            if (renders)
+                EXPECT_GT (dragRenders, 0u);
+            else
+                EXPECT_EQ (dragRenders, 0u);
+
+            // The item follows the pointer either way, so a count of zero is not a missed press.
+            if (scale)
+            {
+                EXPECT_GT (item.size.x, 200.0f);
+            }
+            else
+            {
+                // 60 by 40 view pixels at zoom 1.25 are 48 by 32 image pixels.
+                EXPECT_NEAR (item.centre.x, 428.0f, 0.01f);
+                EXPECT_NEAR (item.centre.y, 312.0f, 0.01f);
+            }
+            rig.release (to);
+        }
+}
+
 TEST (FunStuffPlacementTool, ClonesLandThirtyImagePixelsAwaySelectedAndLast)
 {
     // Thirty image pixels are 15 view pixels at zoom 0.5 and 60 at zoom 2, so a shift measured on
